Every plug-in that the program and bank file tests build carries the same unique ID, so no test can load a file that a different plug-in really saved. The chunk bank check also compares only the first 16 header bytes and stops right before the ID. Let the tests build a second plug-in that differs only in its ID. Then pin down, in the parameter form and the chunk form, that its programs and banks carry its own ID and are refused by ours without touching our values or preset name, while it still reads them itself.

FilePlug takes two arguments, the storage form and the preset count, and passes kUniqueID to both the IPlugVST constructor and initialize. Two FilePlug objects can therefore differ in form or in number of presets, but never in identity. The program header builder has the same limit, because it writes kUniqueID unconditionally. As a result, the tests have no natural way to say "this file was saved by somebody else's plug-in".

That matters because the unique ID is what separates two plug-ins whose files otherwise look alike. If a plug-in with three parameters accepted a file from an unrelated plug-in that also has three parameters, the user would get a plausible but meaningless sound. The file tests probably already patch a byte of the ID in some saved files, and that is useful, but a patched copy is not a file written under another identity. It says nothing about whether the writer puts the plug-in's own ID in the header.

The chunk bank check has a related gap. It compares bank.substr(0, 16) with CcnK, the file size, FBCh and the format number 2. Those four fields fill bytes 0 to 15, and the ID starts at byte 16. If the chunk bank writer put 47 78 54 73 there instead of 46 78 54 73, the present comparison would still pass. Comparing 20 bytes brings the ID in, so that same wrong header fails. I stop at 20 because the ID is the field this work is about.

The smallest extension is a third constructor argument, uniqueID, that defaults to kUniqueID. It has to reach both the base constructor and initialize, since both receive an ID today, and changing only one could leave the object with a mixed identity. Because of the default, a construction such as FilePlug(true, 2) means exactly what it means now. A separate subclass for the foreign plug-in would repeat the parameter set-up, and that invites an accidental second difference between the two.

For the other identity I choose 0x47785473, which differs from 0x46785473 in the most significant byte only. In the file that is byte 16, because be writes the most significant byte first. A reader that compared just the low bytes of the ID would wrongly accept such a file. An ID that differed in all four bytes would not show that mistake.

The expected bytes need the same option. The program function gets a trailing id argument with the same default, so program(0, "FxCk", "One") still gives the same 56 bytes. The parameter bank test spells out its header inline, so I move those fields into bankHeader, which takes the size, the form magic, the preset count, the current preset and the ID. With the arguments 0, "FxBk", 2 and 1 it yields the same 156 bytes as the inline version, and the rest of that expected file is unchanged.

The new test runs the same steps once for the parameter form and once for the chunk form. Both plug-ins have one preset and the same three parameters, so the ID is the only thing that sets their formats apart. Ours holds 0.75, 2 and on under the name "Ours"; the other holds 0.25, 3 and off under "Theirs". The test first checks that the saved headers carry the other ID, then expects both LoadProgramFromFile and LoadBankFromFile to return false on our side. Our values must still be 0.75, 2 and 1, and our preset must still be called "Ours", because a refusal that has already applied something is not much of a refusal.

A test made only of refusals can pass for the wrong reason, for instance if the saved files were broken. So the other plug-in is moved to 1.0, 9 and on and then has to read its own program back to 0.25, 3 and 0; it must accept its own bank too. As a last control I write our ID over bytes 16 to 19 of the foreign program and load it into our plug-in. It must now be accepted and give 0.25, 3 and 0, which ties the earlier refusal to those four bytes.

I do not repeat that relabelling for the bank. In the parameter form each preset inside the bank has a program header with its own ID, so changing only the outer four bytes would produce a file with two identities. What the reader does with such a mixture is a separate question. The bank's own round trip is enough of a control here.

The expected sizes follow the form: the parameter form writes 0, a chunk program with three doubles writes 92, and a chunk bank writes its full length, which I take from the saved file. The refusals assume that the ID is compared before anything is applied and regardless of the form; the loader probably works that way, and this still has to be confirmed by running the test. SCOPED_TRACE names the form, so a failure says which half of the loop it came from.

@@ -10,16 +10,18 @@
 
 namespace {
 constexpr int kUniqueID = 0x46785473;  // 'FxTs'
+constexpr int kOtherID = 0x47785473;   // 'GxTs', another plug-in: only the first byte differs
 constexpr int kVersion = 0x00010203;   // 10203 as a decimal number
 
 // A plug-in with three automatable parameters and nPresets presets. chunks selects whether
-// programs and banks are stored as one state chunk or as one float per parameter.
+// programs and banks are stored as one state chunk or as one float per parameter. uniqueID is the
+// identity its files carry; another one than kUniqueID makes it a different plug-in.
 class FilePlug : public IPlugVST {
  public:
-  FilePlug(bool chunks, int nPresets)
-      : IPlugVST(IPlugInstanceInfo{}, 3, "2-2", nPresets, "File Test", "", "Kelmscroft", kVersion, kUniqueID,
+  FilePlug(bool chunks, int nPresets, int uniqueID = kUniqueID)
+      : IPlugVST(IPlugInstanceInfo{}, 3, "2-2", nPresets, "File Test", "", "Kelmscroft", kVersion, uniqueID,
                  0x4B7A7631, 0, false, chunks, true, 0) {
-    initialize(IPlugInstanceInfo{}, 3, 3, "2-2", nPresets, "File Test", "", "Kelmscroft", kVersion, kUniqueID,
+    initialize(IPlugInstanceInfo{}, 3, 3, "2-2", nPresets, "File Test", "", "Kelmscroft", kVersion, uniqueID,
                0x4B7A7631, 0, false, chunks, true, 0);
     // In the parameter form the file holds each value normalised to its range, so steps 3 in 0..10
     // is written as 0.3f and "on" as 1.0f.
@@ -67,11 +69,17 @@
   }
 };
 
-Out program(unsigned byteSize, const char* magic, const char* name) {
+Out bankHeader(unsigned byteSize, const char* magic, unsigned nPresets, unsigned current, int id = kUniqueID) {
+  // The 156 bytes before the presets: container magic, byteSize, form magic, format 2, unique ID,
+  // version, preset count, current preset and 124 zeros.
+  return Out().text("CcnK").be(byteSize).text(magic).be(2).be(id).be(10203).be(nPresets).be(current).text("", 124);
+}
+
+Out program(unsigned byteSize, const char* magic, const char* name, int id = kUniqueID) {
   // A 56-byte program header: container magic, byteSize, form magic, format 1, unique ID, version
   // written as 10203, parameter count 3 and a 28-byte name. The refusal cases below depend on
   // these offsets.
-  return Out().text("CcnK").be(byteSize).text(magic).be(1).be(kUniqueID).be(10203).be(3).text(name, 28);
+  return Out().text("CcnK").be(byteSize).text(magic).be(1).be(id).be(10203).be(3).text(name, 28);
 }
 
 class ProgramFiles : public testing::Test {
@@ -133,8 +141,7 @@
   // A 156-byte bank header (eight 4-byte fields, including preset count 2 and current preset 1,
   // then 124 zeros) followed by each preset in parameter form. This header size is why the refusal
   // cases below cut at 155 and patch offset 156 + 8.
-  const std::string expected = Out().text("CcnK").be(0).text("FxBk").be(2).be(kUniqueID).be(10203).be(2).be(1)
-                                   .text("", 124)
+  const std::string expected = bankHeader(0, "FxBk", 2, 1)
                                    .add(program(0, "FxCk", "One").floats({0.1f, 0.1f, 0.0f}).bytes)
                                    .add(program(0, "FxCk", "Two").floats({0.9f, 1.0f, 1.0f}).bytes)
                                    .bytes;
@@ -160,7 +167,9 @@
   // The chunk form holds more than the 168-byte header, and its size field carries the full file
   // length, unlike the parameter form's 0.
   ASSERT_GT(bank.size(), 168u);
-  EXPECT_EQ(bank.substr(0, 16), Out().text("CcnK").be(static_cast<unsigned>(bank.size())).text("FBCh").be(2).bytes);
+  // The first 20 bytes reach to the end of the unique ID.
+  EXPECT_EQ(bank.substr(0, 20),
+            bankHeader(static_cast<unsigned>(bank.size()), "FBCh", 2, 0).bytes.substr(0, 20));
 
   FilePlug other(true, 2);
   ASSERT_TRUE(other.LoadBankFromFile(path("b.fxb").c_str()));
@@ -232,6 +241,46 @@
   EXPECT_FALSE(chunks.LoadBankFromFXB());
 }
 
+TEST_F(ProgramFiles, FilesOfAnotherPlugInAreRefusedInBothForms) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunk form" : "parameter form");
+    // Same parameters and preset count: only the unique ID tells the files of the two apart.
+    FilePlug own(chunked, 1), other(chunked, 1, kOtherID);
+    own.MakePreset("Ours", 0.75, 2, 1);
+    own.set(0.75, 2, true);
+    other.MakePreset("Theirs", 0.25, 3, 0);
+    other.set(0.25, 3, false);
+    ASSERT_TRUE(other.SaveProgramToFile(path("other.fxp").c_str()));
+    ASSERT_TRUE(other.SaveBankToFile(path("other.fxb").c_str()));
+
+    // Both files carry the ID of the plug-in that wrote them.
+    std::string foreign = file("other.fxp");
+    const std::string foreignBank = file("other.fxb");
+    EXPECT_EQ(foreign.substr(0, 56), program(chunked ? 92 : 0, chunked ? "FPCh" : "FxCk", "Theirs", kOtherID).bytes);
+    const unsigned bankSize = chunked ? static_cast<unsigned>(foreignBank.size()) : 0;
+    EXPECT_EQ(foreignBank.substr(0, 20),
+              bankHeader(bankSize, chunked ? "FBCh" : "FxBk", 1, 0, kOtherID).bytes.substr(0, 20));
+
+    // Refused, and nothing of them applied.
+    EXPECT_FALSE(own.LoadProgramFromFile(path("other.fxp").c_str()));
+    EXPECT_FALSE(own.LoadBankFromFile(path("other.fxb").c_str()));
+    EXPECT_EQ(own.values(), (std::vector<double>{0.75, 2.0, 1.0}));
+    EXPECT_STREQ(own.GetPresetName(0), "Ours");
+
+    // The files themselves are sound: their own plug-in reads them.
+    other.set(1.0, 9, true);
+    EXPECT_TRUE(other.LoadProgramFromFile(path("other.fxp").c_str()));
+    EXPECT_EQ(other.values(), (std::vector<double>{0.25, 3.0, 0.0}));
+    EXPECT_TRUE(other.LoadBankFromFile(path("other.fxb").c_str()));
+
+    // With our ID in bytes 16 to 19 the same program is ours to read.
+    foreign.replace(16, 4, Out().be(kUniqueID).bytes);
+    writeFile(path("relabelled.fxp"), foreign);
+    EXPECT_TRUE(own.LoadProgramFromFile(path("relabelled.fxp").c_str()));
+    EXPECT_EQ(own.values(), (std::vector<double>{0.25, 3.0, 0.0}));
+  }
+}
+
 TEST_F(ProgramFiles, SourceDumps) {
   // The source dump uses the current parameter values (0.25, 4, true), not the preset made before,
   // and always writes "name" as the preset name.
